A benchmark run is always cut off after 60 seconds, so a folder that takes longer to list never gets a completion time. Let FOLDER_LIST_TIMEOUT set the limit in whole seconds, up to a day, refuse unusable values before measuring starts, and document the limit.

The event loop is bounded by a single-shot timer with a fixed 60000 ms, which quits the application whether or not the list is complete. A very large folder, or one on a slow disk, can need longer than that, and then the run ends without the figure it was started for. The opening comment describes the output and FOLDER_LIST_PICTURE but says nothing about a limit, so whoever reads the result has to find the cause in the code.

I take the limit from an environment variable because FOLDER_LIST_PICTURE already works that way. A fourth command-line argument would complicate the check on the argument count for something most runs do not need. Simply raising the constant would make every run that can never complete, for instance one given too high a ROWS, hang around longer. The default therefore stays at 60 seconds, and an empty variable counts as unset, just as an empty FOLDER_LIST_PICTURE asks for no picture.

The value is read right after ROWS, before the views are created, so a mistake costs no measuring time. Text that is not an integer, a value below 1 and a value above 86400 print a message to stderr and return 2. The upper bound is one day; it also keeps the multiplication by 1000 well inside an int, at 86400000 at most.

With FOLDER_LIST_TIMEOUT=300 the present timer still fires at 60000 ms, while the new one gets 300000 ms. With the variable unset, both get 60000 ms. With "5m" the present program ignores the variable, and the new one refuses it. The new comment says that an incomplete run prints complete_ms=-1, so I still have to check that this is the starting value and that only completion changes it. Worth trying by hand are the unset variable, 1, 0, 86401 and "5m".

@@ -8,6 +8,9 @@
 // Prints one line: rows, the time until every row is in the model and laid out, the longest
 // gap between two turns of the event loop, and the growth of the resident memory. With
 // FOLDER_LIST_PICTURE set, the list's picture at the end goes to that file.
+//
+// A run whose list is still incomplete after 60 seconds ends there and prints complete_ms=-1.
+// FOLDER_LIST_TIMEOUT sets another limit, in whole seconds from 1 to 86400 (a day).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +52,18 @@
   const std::string folder = argv[1];
   const bool ours = std::string(argv[2]) == "ours";
   const int expected = std::stoi(argv[3]);
+  int timeoutSeconds = 60;
+  if (!qEnvironmentVariableIsEmpty("FOLDER_LIST_TIMEOUT")) {
+    // A day at most, which in milliseconds still fits the timer's int.
+    constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    timeoutSeconds = qEnvironmentVariableIntValue("FOLDER_LIST_TIMEOUT", &isNumber);
+    if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
+      std::fprintf(stderr, "FOLDER_LIST_TIMEOUT must be a whole number of seconds from 1 to %d\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+  }
   TShellListView ourView;
   QListView qtView;
   QFileSystemModel qtModel;
@@ -99,7 +114,7 @@
     watch.stop();
   });
   watch.start();
-  QTimer::singleShot(60000, &app, &QApplication::quit);
+  QTimer::singleShot(timeoutSeconds * 1000, &app, &QApplication::quit);
   app.exec();
   if (const QString picture = qEnvironmentVariable("FOLDER_LIST_PICTURE"); !picture.isEmpty()) {
     view.grab().save(picture);
